The burn task's tests drive a scripted writer that is too agreeable. It accepts whatever speed is asked for, so the speed line test cannot tell the drive's speed from the page's choice. It also has no way to warn during a write, to fail while closing, or to finish without a closing report. The recorded jobs are checked only by their first track and drive. The tests should cover these writer behaviours, the page's method, Finalize and speed, the full track order of a title, and where a failed disc goes when bad discs are separated.

The scripted back end decides much of what these tests can find, because what the engine sees of a scripted write rests on what that back end reports and returns. At present speedFor ignores the drive and returns the factor it was given. Outcome offers five kinds of write: written, failed, held, deaf and one that closes in steps. That is enough for the plain paths, but several situations that the writer's interface allows cannot be scripted at all.

The speed test shows the problem best. It is called TheWriteSpeedLineShowsTheSpeedTheDriveTakes, yet its own comment says that the number after "Write speed:" is the chosen one. With writeSpeed 8 the back end answers 8, and the expected line is 8x with a rate of 8 * 1380, which is 11,040. An engine that printed the page's option without asking the drive would produce exactly the same line, so the claim in the test's name is not tested.

I therefore give the script a top speed, where 0 means that the drive takes any factor. With a top speed of 4 and a chosen speed of 8, speedFor returns 4, and the expected line becomes 4x with 4 * 1380, which is 5,520. The two existing cases keep a top speed of 0, so their expected lines stay as they are. A factor of 0 is below any top speed and is still returned as 0.

For the fastest setting combined with a slow drive I add no case. The interface suggests that the drive would answer with its own speed, but how the writer treats a request for 0 still has to be checked, and a guess does not belong in an expectation.

speedFor also receives the drive node, and it currently drops that argument. Asking the wrong drive for its speed would be a quiet mistake on a machine with two drives, and the test for the chosen loader's burner already builds such a machine. I record each node that is asked and compare it there with the loader's own node. That test now chooses speed 8 explicitly, so that there is a definite speed to ask the drive about.

The second weakness is in writtenTracks, which reduces each job to job.tracks.front(). Take a title made of c.wav, a.wav and b.wav. The helper returns "c.wav" today, and it would return the same if the engine lost b.wav or swapped the last two files. I let it join all file names of a job, so the entry reads "c.wav+a.wav+b.wav". A job with a single file still gives just that name, so expectations for single-file titles keep their meaning.

I considered a separate helper for titles with several files and left writtenTracks alone in that version. One helper that always tells the whole job is better, because no test can then overlook a lost track by choosing the weaker helper. To build such titles I add trackList, which writes the entries in the form that titles() already uses. titles() calls it, and so does the test with the title "ab", which spells out the same string by hand.

The new track order test uses two titles with different lists and two copies. This pins down the order inside a title, and it also shows that no disc inherits tracks from the disc before. Four jobs are expected: the list of both titles once, and then the same again.

The method, Finalize and the speed are page options that should arrive in the WriteJob. I check them in one table and vary method and Finalize independently: track at once appears both open and finalized, session at once is left open, and disc at once is finalized. If one option were derived from the other, at least one row would fail. The speeds 8 and 0 alternate, so a speed that stayed the same for every job would fail a row as well.

Next come the writer's own events. The interface distinguishes warnings from failures, and a warning must not end a write. I make the warning a flag of Outcome rather than a kind, because it can precede any ending. A warned write that succeeds must give a Success row. A warned write that then fails with kWriterWriteFailed must show the sentence of that failure and nothing from the warning. I do not assert that the warning text reaches the event list, since that is only probably so.

A failure after the first closing report deserves its own kind, because by then the engine has already acted on the closing: it has switched Stop off and lowered the arm. FailsClosing reports 40 % and then the error. The test expects the failed row, then a good second disc, and both discs in the tub in the order in which they arrived. I keep this case without the separation of bad discs, because what the arm does between the two positions is a question of its own.

The opposite case is a back end that returns Written and sends no closing report. The writer promises a final 100 % in the closing state for every written disc, so the disc must count as good. NoClosing covers this. A close relative is a closing that stops at 40 %, and it fits into the existing table of closing cases as one more row with {40}.

That row makes the present arm check too narrow. It asks whether closing has more than one entry, and {40} has one, although the arm is sampled while the disc is still being closed. What matters is whether the first percentage is below 100. With front() < 100, {40, 100} is checked as before, {100} is still left out, and {40} is checked as well. The comment above the condition has to change with it.

Finally, a write that fails while bad discs are separated should put its disc in the reject place with "*" as its number. I script a good write, a failed one and a good one, and I check the reject and tub lists separately. For the third row I compare the title and the result but not the disc number, because how numbering continues after a rejected disc is not the point here. The defaults of all new script fields leave every outcome that is already queued playing as it does now.

@@ -38,15 +38,18 @@
 constexpr int kDvdR = 0x11;
 
 /// What one write does: written, failed with a writer error code, held until aborted, held
-/// whatever is asked until the test lets it go (a drive that ignores the abort), or written
+/// whatever is asked until the test lets it go (a drive that ignores the abort), written
 /// through the closing reports `closing` (the first one, then the rest once the test saw the
-/// first).
+/// first), failed with a writer error code after a first closing report, or written without any
+/// closing report. With `warns` a warning comes before all that.
 struct Outcome {
-  enum Kind { Written, Failed, Held, Deaf, Closes } kind = Written;
-  int errorCode = 0;
+  enum Kind { Written, Failed, Held, Deaf, Closes, FailsClosing, NoClosing } kind = Written;
+  int errorCode = 0;   // Failed and FailsClosing
   // Must hold at least one percentage when the kind is Closes, because closeDisc reads its front
   // without a check; the other kinds do not use it.
   std::vector<int> closing = {};
+  // Not a kind of its own, since a warning may come before any end of a write.
+  bool warns = false;
 };
 
 /// Shared by the back ends of every writer of one test: the outcomes to play, in order
@@ -57,6 +60,10 @@
   std::mutex lock;
   std::deque<Outcome> outcomes;
   std::vector<WriteJob> jobs;
+  // The next two are used by speedFor alone, which the writer calls on its own thread and not on
+  // the writing one, so they need no lock.
+  int topSpeed = 0;                            // the drive's fastest factor; 0: it takes any
+  std::vector<std::filesystem::path> speedNodes;  // the drives asked for their speed, in order
   std::atomic<bool> firstClosingSeen{false};   // set by the test when the engine saw it
   // Called on the writing thread while the task runs, so whatever it captures must live until the
   // burn has returned. When it is empty, closeDisc does not wait for the arm.
@@ -81,9 +88,13 @@
  public:
   explicit ScriptedBackend(WriteScript& script) : script_(script) {}
 
-  // Hands the wanted factor back unchanged, so the speed in the event line is the one the page
-  // chose: 8 stays 8.
-  int speedFor(const std::filesystem::path&, int factor) override { return factor; }
+  // Hands the wanted factor back unless the script's drive is slower: 8 stays 8 on a drive that
+  // takes any speed and becomes 4 on one whose top speed is 4.
+  int speedFor(const std::filesystem::path& node, int factor) override {
+    script_.speedNodes.push_back(node);
+    const int top = script_.topSpeed;
+    return top > 0 && factor > top ? top : factor;
+  }
 
   // Records the job and takes one outcome, reports 50 % of the first track as being written, then
   // acts out the outcome. An empty queue leaves the default outcome, a written disc, so tests
@@ -101,7 +112,17 @@
       }
     }
     sink.report({audiolib::kWriterWriting, audiolib::kPhaseWriting, job.tracks.front(), 0, 50});
+    // The outcome is played after the warning just as it would be without it.
+    if (outcome.warns) sink.error(audiolib::kWriterWarning, QStringLiteral("scripted warning"));
     switch (outcome.kind) {
+      // The engine is told that the closing has begun before it hears of the failure.
+      case Outcome::FailsClosing:
+        sink.report({audiolib::kWriterClosing, audiolib::kPhaseWriting, {}, 0, 40});
+        sink.error(outcome.errorCode, QStringLiteral("scripted %1").arg(outcome.errorCode));
+        return WriteResult::Failed;
+      // Skips the closing report at the common end below, so the 100 % that ends a written disc
+      // can only come from the writer itself.
+      case Outcome::NoClosing: return WriteResult::Written;
       case Outcome::Failed:
         sink.error(outcome.errorCode, QStringLiteral("scripted %1").arg(outcome.errorCode));
         return WriteResult::Failed;
@@ -163,10 +184,16 @@
   // Only builds the path in the test's folder; the file need not exist, which the tests of missing
   // tracks rely on.
   QString track(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+  /// The tracks of one title, in the form in which a BurnTitle holds them.
+  QString trackList(std::initializer_list<const char*> names) const {
+    QString list;
+    for (const char* name : names) list += "5*" + track(name) + "|";
+    return list;
+  }
   /// Titles named after their single track file.
   void titles(std::initializer_list<const char*> names) {
     for (const char* name : names)
-      host.titles.append({QLatin1String(name), "5*" + track(name) + "|"});
+      host.titles.append({QLatin1String(name), trackList({name})});
     // Uses the copies as they stand now, so `host.burn.copies` must be set before titles() is
     // called: 3 titles and 2 copies give 6 discs. Titles are appended, so a test that loops over
     // cases clears the list first.
@@ -194,12 +221,17 @@
                   row[TaskResultRow::TaskResult] + '|' + row[TaskResultRow::Note];
     return rows;
   }
-  // Names only the first track of each job, which is enough for titles of a single file. A disc
-  // refused before the write leaves no job and so no entry.
+  // One entry for each job: the names of all its files in the job's order, joined with "+", so a
+  // title of a single file gives just that name. A disc refused before the write leaves no job
+  // and so no entry.
   QStringList writtenTracks() {
-    QStringList tracks;
-    for (const WriteJob& job : script.jobs) tracks << QFileInfo(job.tracks.front()).fileName();
-    return tracks;
+    QStringList written;
+    for (const WriteJob& job : script.jobs) {
+      QStringList files;
+      for (const QString& file : job.tracks) files << QFileInfo(file).fileName();
+      written << files.join(u'+');
+    }
+    return written;
   }
 
   QTemporaryDir dir_;
@@ -260,6 +292,7 @@
 
 TEST_F(BurnTest, TheTitleGoesToTheChosenLoadersBurnerNotTheFirstDrive) {
   titles({"a.wav"});
+  host.burn.writeSpeed = 8;
   Machine machine({blank("disc")}, true);
   // Makes sure that the chosen loader really sits on another drive than the first; without that
   // the comparison of the drive nodes would prove nothing.
@@ -267,6 +300,60 @@
   burn(machine);
   ASSERT_EQ(script.jobs.size(), 1u);
   EXPECT_EQ(script.jobs[0].driveNode, machine.loader().driveNode());
+  // The speed has to come from the same burner, not from the drive that is first in the list.
+  ASSERT_FALSE(script.speedNodes.empty());
+  for (const std::filesystem::path& node : script.speedNodes)
+    EXPECT_EQ(node, machine.loader().driveNode());
+}
+
+// The method and Finalize are varied apart from each other, so a job in which one of them was
+// derived from the other does not pass.
+TEST_F(BurnTest, TheWriteFollowsTheMethodFinalizeAndSpeedOfThePage) {
+  const struct {
+    const char* name;
+    std::int16_t chosen;  // the method's number on the page
+    bool finalize;
+    int speed;
+    audiolib::WriteMethod method;
+  } cases[] = {
+      {"track at once, left open", 0, false, 8, audiolib::WriteMethod::TrackAtOnce},
+      {"track at once, finalized", 0, true, 0, audiolib::WriteMethod::TrackAtOnce},
+      {"session at once, left open", 1, false, 8, audiolib::WriteMethod::SessionAtOnce},
+      {"disc at once, finalized", 2, true, 0, audiolib::WriteMethod::DiscAtOnce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.jobs.clear();
+    host.titles.clear();
+    titles({"a.wav"});
+    host.burn.writeMethod = c.chosen;
+    host.burn.finalize = c.finalize;
+    host.burn.writeSpeed = c.speed;
+    Machine machine({blank("disc")});
+    burn(machine);
+    ASSERT_EQ(script.jobs.size(), 1u);
+    const WriteJob& job = script.jobs.front();
+    EXPECT_EQ(static_cast<int>(job.method), static_cast<int>(c.method));
+    EXPECT_EQ(job.finalize, c.finalize);
+    EXPECT_EQ(job.speedFactor, c.speed);
+  }
+}
+
+// The two titles share files but differ in order and number, and each is written twice, so a
+// track that was lost, moved or left over from the disc before shows in the list of jobs.
+TEST_F(BurnTest, EveryDiscGetsAllTracksOfItsTitleInOrder) {
+  host.burn.copies = 2;
+  titles({"three", "two"});
+  host.titles[0].tracks = trackList({"c.wav", "a.wav", "b.wav"});
+  host.titles[1].tracks = trackList({"b.wav", "a.wav"});
+  Machine machine({blank("1"), blank("2"), blank("3"), blank("4")});
+  burn(machine);
+  EXPECT_EQ(writtenTracks(), (QStringList{"c.wav+a.wav+b.wav", "b.wav+a.wav",
+                                          "c.wav+a.wav+b.wav", "b.wav+a.wav"}));
+  const QStringList rows = results();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_TRUE(rows[0].startsWith("1|three|Success|")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[3].startsWith("4|two|Success|")) << rows[3].toStdString();
 }
 
 TEST_F(BurnTest, ABurnerTheWriterCannotFindFailsItsDisc) {
@@ -287,23 +374,28 @@
   EXPECT_TRUE(script.jobs.empty());
 }
 
-// The back end returns the factor it is given, so the number after "Write speed:" is the chosen
-// one. For 8 the rate is 8 * 1380 = 11,040, grouped as the system's locale does it; for 0 the
-// number is left out and the rate is 0.
+// A drive that takes any speed hands back the chosen factor. For 8 the rate is 8 * 1380 = 11,040,
+// grouped as the system's locale does it; for 0 the number is left out and the rate is 0. A drive
+// whose top speed is 4 makes 4 of the chosen 8, and the line has to show that 4 with its rate of
+// 5,520: only this case tells the drive's speed from the page's.
 TEST_F(BurnTest, TheWriteSpeedLineShowsTheSpeedTheDriveTakes) {
   const struct {
     std::int16_t chosen;  // 0: the fastest
+    int topSpeed;         // of the drive; 0: it takes any
     QString line;
   } cases[] = {
-      {0, QStringLiteral("Write speed: x (0 KB/s)")},
-      {8, QStringLiteral("Write speed: 8x (") + QLocale::system().toString(8 * 1380) +
-              QStringLiteral(" KB/s)")},
+      {0, 0, QStringLiteral("Write speed: x (0 KB/s)")},
+      {8, 0, QStringLiteral("Write speed: 8x (") + QLocale::system().toString(8 * 1380) +
+                 QStringLiteral(" KB/s)")},
+      {8, 4, QStringLiteral("Write speed: 4x (") + QLocale::system().toString(4 * 1380) +
+                 QStringLiteral(" KB/s)")},
   };
   for (const auto& c : cases) {
     host.events.clear();
     host.titles.clear();
     titles({"a.wav"});
     host.burn.writeSpeed = c.chosen;
+    script.topSpeed = c.topSpeed;
     Machine machine({blank("disc")});
     burn(machine);
     EXPECT_TRUE(host.hasEvent(c.line)) << host.events.join(u'\n').toStdString();
@@ -364,6 +456,69 @@
         << "the writer's own words say what it refused: " << c.code;
   EXPECT_EQ(host.events.count("Disc ejected."), 6) << "each failed disc is ejected at once";
   EXPECT_EQ(machine.loader().tubDiscs().size(), 6u);
+}
+
+// A warning ends nothing, so each disc is judged by how its write ends: the first is written in
+// spite of the warning, and the second shows the sentence of its failure, not of the warning.
+TEST_F(BurnTest, AWarningDoesNotDecideWhatBecomesOfTheDisc) {
+  titles({"a.wav", "b.wav", "c.wav"});
+  script.outcomes = {{Outcome::Written, 0, {}, true},
+                     {Outcome::Failed, audiolib::kWriterWriteFailed, {}, true}};
+  Machine machine({blank("warned"), blank("failed"), blank("next")});
+  burn(machine);
+  const QStringList rows = results();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith("1|a.wav|Success|")) << rows[0].toStdString();
+  EXPECT_EQ(rows[1], "2|b.wav|Failed|Write error: The drive failed while writing the disc.");
+  EXPECT_TRUE(rows[2].startsWith("3|c.wav|Success|")) << rows[2].toStdString();
+  EXPECT_EQ(host.events.mid(host.events.size() - 3),
+            (QStringList{"Task complete.", "2 disc(s) completed.", "1 disc(s) failed."}));
+}
+
+// At the first closing report the engine already readies the loader for a good disc. A failure
+// after it must still fail the disc, and the next title must find the loader fit for its own.
+TEST_F(BurnTest, AWriteThatFailsWhileClosingFailsItsDiscAndTheNextTitleFollows) {
+  titles({"a.wav", "b.wav"});
+  script.outcomes = {{Outcome::FailsClosing, audiolib::kWriterWriteFailed}};
+  Machine machine({blank("spoiled"), blank("next")});
+  burn(machine);
+  const QStringList rows = results();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], "1|a.wav|Failed|Write error: The drive failed while writing the disc.");
+  EXPECT_TRUE(rows[1].startsWith("2|b.wav|Success|")) << rows[1].toStdString();
+  EXPECT_EQ(writtenTracks(), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"spoiled", "next"}));
+}
+
+// The writer promises a closing 100 % for every written disc, whatever its back end reported, and
+// the engine takes that as the end of the write. Without it the task would wait for its limit.
+TEST_F(BurnTest, ADiscWrittenWithoutAClosingReportIsGood) {
+  titles({"a.wav", "b.wav"});
+  script.outcomes = {{Outcome::NoClosing}, {Outcome::NoClosing}};
+  Machine machine({blank("first"), blank("second")});
+  burn(machine);
+  const QStringList rows = results();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("1|a.wav|Success|")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("2|b.wav|Success|")) << rows[1].toStdString();
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A disc spoiled by its write is put aside like one that was refused before it: "*" for its
+// number and the reject place, while the good discs around it go to the tub.
+TEST_F(BurnTest, ADiscWhoseWriteFailedIsPutAsideWhenBadDiscsAreSeparated) {
+  host.start.separateBadDisc = true;
+  titles({"a.wav", "b.wav", "c.wav"});
+  script.outcomes = {{Outcome::Written}, {Outcome::Failed, audiolib::kWriterWriteFailed}};
+  Machine machine({blank("first"), blank("spoiled"), blank("third")});
+  burn(machine);
+  const QStringList rows = results();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith("1|a.wav|Success|")) << rows[0].toStdString();
+  EXPECT_EQ(rows[1], "*|b.wav|Failed|Write error: The drive failed while writing the disc.");
+  EXPECT_TRUE(rows[2].contains("|c.wav|Success|")) << rows[2].toStdString();
+  EXPECT_EQ(machine.loader().rejectDiscs(), std::vector<std::string>{"spoiled"});
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"first", "third"}));
 }
 
 // A second is 75 sectors and a part of one counts as whole. 4,795,974 ms make 359,698.05, so
@@ -507,6 +662,8 @@
   } cases[] = {
       {"closing in steps", {40, 100}, false},
       {"closing at once", {100}, false},
+      // The back end stops reporting at 40 %; the 100 % that ends the write is the writer's own.
+      {"closing left at 40", {40}, false},
       {"stop at closing", {40, 100}, true},
   };
   for (const auto& c : cases) {
@@ -542,9 +699,9 @@
     // After a Stop the button has to stay off, so the last state is expected to be off in that
     // case and on in the others.
     EXPECT_EQ(stopStates.back(), !c.stopAtClosing) << "and on again after a good disc";
-    // With a single report the disc is already at 100 % when the arm is sampled, so nothing is
-    // claimed about the arm there.
-    if (c.closing.size() > 1) {
+    // When the first report is already 100 %, the closing is over as the arm is sampled, so
+    // nothing is claimed about the arm there.
+    if (c.closing.front() < 100) {
       EXPECT_TRUE(script.armDownWhileClosing);
     }
     EXPECT_EQ(machine.loader().tubDiscs(), std::vector<std::string>{"disc"});
@@ -621,7 +778,7 @@
   titles({"a.wav", "b.wav"});
   // The second title starts with a file that is still there, so a check of the first track alone
   // would let the disc through and burn it one track short.
-  host.titles[1] = {"ab", "5*" + track("a.wav") + "|5*" + track("b.wav") + "|"};
+  host.titles[1] = {"ab", trackList({"a.wav", "b.wav"})};
   host.onEvent = [&](const QString& line) {
     if (line == "Load disc #2") QFile::remove(track("b.wav"));
   };
